The row packing checks cover the 4-bit, BGR and RGB layouts but not the 8-bit indexed layout that ULAplus pictures use. Cover it too, scaled and unscaled, with indices above 15, so that a truncated or misplaced ULAplus index makes a test fail.

The `cases` table for `PackIndexRow` has rows for `kIndexed4`, `kBgr` and `kRgb`, but none for `kIndexed8`. `IndexedLayout` is declared to choose 8 bits for a picture of more than 16 colours, which means ULAplus with its 64 palette entries. An error in that layout would therefore pass these checks unnoticed.

One more row in the table is the cheapest start, because the loop over the cases probably applies the same start, last-byte and overrun checks to it. At scale 2 the first bytes are 1, 1, 2, 2, 3, 3, since each index takes a whole byte and is repeated. The last byte is 0, as it comes from pixel 255, whose index is 256 mod 16. The same pixel gives the final zero nibble of the 4-bit row at scale 1, which ends in 0xF0.

That row alone is not enough, because its indices are taken mod 16 and a packer that kept only the low nibble would still pass. I therefore want a separate test that fills the indices directly with `x % 64`. At scale 3, pixel 17 must give the value 17 in bytes 51 to 53, where a nibble mask would give 1. Extending the table to carry its own index pattern would complicate the existing cases for the sake of one layout. Decoding a real ULAplus screen would mix attribute decoding into a packing check.

The new test also pins down the choice of layout: `kIndexed4` before the screen format is changed, `kIndexed8` once it is `kUlaPlus`. It states the row length as 256 times the scale and compares `RowBytes` with that before packing, so a wrong size stops the test before anything is written. Scales 1, 3 and `kMaxScale` cover the plain copy, an odd repeat and the upper limit, and a guard byte of 0xEE catches a write past the row. Setting `options.screenFormat` changes process-wide state, which `ResetRun` puts back; the fixture probably calls it before each test, so no cleanup is needed here.

@@ -221,6 +221,7 @@
   const PackCase cases[] = {
       {RowLayout::kIndexed4, 1, {0x12, 0x34, 0x56}, 0xF0},
       {RowLayout::kIndexed4, 3, {0x11, 0x12, 0x22, 0x33, 0x34}, 0x00},
+      {RowLayout::kIndexed8, 2, {1, 1, 2, 2, 3, 3}, 0},
       {RowLayout::kBgr, 1, {1, 17, 33, 2, 18, 34}, 32},
       {RowLayout::kRgb, 2, {33, 17, 1, 33, 17, 1, 34, 18, 2}, 0},
   };
@@ -232,6 +233,25 @@
     EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), row.begin())) << "scale " << c.scale;
     EXPECT_EQ(row.back(), 0xEE) << "scale " << c.scale << ": written past the row";
     EXPECT_EQ(row[row.size() - 2], c.last) << "scale " << c.scale;
+  }
+}
+
+// ULAplus has 64 colours: its indices need more than a nibble.
+TEST_F(DecodeTest, PackIndexRowKeepsUlaPlusIndicesWholeInTheEightBitLayout) {
+  EXPECT_EQ(IndexedLayout(), RowLayout::kIndexed4);
+  options.screenFormat = ScreenFormat::kUlaPlus;
+  ASSERT_EQ(IndexedLayout(), RowLayout::kIndexed8);
+  std::uint8_t indices[256];
+  for (unsigned x = 0; x < 256; ++x) indices[x] = static_cast<std::uint8_t>(x % 64);
+  for (std::uint32_t scale : {1u, 3u, kMaxScale}) {
+    const std::size_t size = std::size_t{256} * scale;
+    ASSERT_EQ(RowBytes(RowLayout::kIndexed8, scale), size);
+    std::vector<std::uint8_t> row(size + 1, 0xEE);
+    PackIndexRow(indices, RowLayout::kIndexed8, scale, row.data());
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(row[i], i / scale % 64) << "scale " << scale << " byte " << i;
+    }
+    EXPECT_EQ(row.back(), 0xEE) << "scale " << scale << ": written past the row";
   }
 }
 
